The rename tables rely on rules that only comments state. A table has to end with an empty pair, or the lookup walks past the array. A received name repeated in a second row silently does nothing, and a row left half filled compiles as well. The list of command words has the same weakness with repeated or empty words.

Make the build fail when a rename table or the command list breaks one of these rules, with a message that says which rule. Lookups must give the same results as today, at no run-time cost.

Each rename table here is a plain array of `RenamePair`, and each `RenameTable` is built from such an array. The constructor takes a `const RenamePair *`, so the array length is lost at that moment. From then on the only thing that marks the end of a table is the empty pair in its last row. The comment above `branchesPairs` says so itself: the lookup has no length to stop at, and without the empty pair it would run past the array.

That makes a very ordinary mistake dangerous. Someone who adds a table and forgets the `{}`, or drops it while reordering rows, gets code that compiles. Names found in the table still work, because the walk stops at the matching row. Only a name that the table does not know takes the walk beyond the last row, and then the behaviour is undefined.

The second rule is milder but just as silent. The comment above `changesPairs` explains that a received name repeated in a second row has no effect, because the search stops at the first match. So a maintainer can add a row, see it in the source, and wonder why the stored name does not change. A third case follows from `RenamePair` being an aggregate: a row written as `{u"desc"}` compiles with an empty stored name, and the field would then be stored under an empty key.

All of these arrays are `constexpr`, so the compiler already has everything it needs to check them. That is why I want the checks at build time. A run-time assertion would only fire in builds that keep assertions and only on a path that reaches the bad table, and it would add work to a lookup that runs for every received variable stored through a table. A unit test is weaker as well, because a test that follows the pairs to the empty one would itself walk off the end of a table that lacks it.

The other obvious way is to carry the length and drop the empty pair altogether. That would change the `RenameTable` constructor and the contract of `pairs()`, whose result is documented as ended by an empty pair, and the tests probably walk it on that basis. It is a larger change to an interface that works. Checking the existing convention leaves the layout of the tables and everything that reads them alone.

The checks need the array length, so they have to run before the array becomes a pointer. I take the array by reference in small templates that deduce `N`. `onlyLastRowEmpty` requires both names to be empty in the last row and both to be filled in the rows before it. One comparison therefore covers a missing end, an empty pair in the middle that would cut the table short, and a half-filled row. `receivedNamesDiffer` compares each row with the ones before it.

I do not want the checks to be a list of assertions that stands beside the tables, because a new table could easily be left off that list. Instead `checkedTable` takes the array as a template argument, asserts both rules and returns the `RenameTable`. The ten table definitions all go through it, and a new one will naturally copy that form. A failed assertion then also names the array, since it is the template argument in the compiler's output. The template argument is declared `const auto &`, which needs C++17. Qt 6 requires that anyway, and I assume the program builds against Qt 6.

Comparing the names needs a little care. `operator==` of `QStringView` is not `constexpr` in every Qt version, so I cannot rely on it inside a `static_assert`. `sameText` compares the sizes first and then the characters through `operator[]`, which can be evaluated at compile time. It is exact and case-sensitive, which is what these tables need: the row in `usersPairs` differs only in the case of its first letter between the received and the stored name.

Take `branchesPairs` without its `{}` as an example. Today it compiles with one row, and looking up "owner" compares it with "branch" and then reads a second row that does not exist. With the check, `N` is 1 and the row at index 0 is the last one. Its received name is not empty, so `onlyLastRowEmpty` returns false and the build stops. The table as it stands has `N` equal to 2, with a filled row followed by an empty one, and it passes.

For the repeated name, suppose `changesPairs` gains a row `{u"type", u"ChangeType"}` before its end. Today that compiles, and "type" still gives "Type" from the earlier row. With the check, `sameText` finds the two received names equal and the build fails. The existing rows for "type" and "changeType" must keep compiling although both store "Type". They do, because only received names are compared, and these two already differ in length, 4 against 10. The comment there should say which half of the rule the build now enforces.

The command list deserves the same treatment. `forCommand` probably takes the first entry whose word matches, so a second entry for the same word would never be used, and an entry with an empty word would give a table to an empty command. `commandWordsDiffer` rejects both. It must look only at the words and not at the table pointers, because "clients" and "workspaces" share `clientsTable` on purpose, and the tests expect those two words to give the same pointer.

At run time nothing changes: the rows, their order and the addresses handed out for each command stay as they are, and the new functions are evaluated during compilation. The existing tests for stored names and for unknown words such as "client" and "Changes" should therefore pass untouched. A broken table cannot be a run-time test case, so what pins the rules down is that the file compiles. What remains for the tests is the content of the rows, since a misspelled field name satisfies both rules and only an expected value can reveal it.

@@ -2,6 +2,8 @@
 // pair: the name the server sends, the field name of the server's form.
 
 #include "tags/renametable.h"
+
+#include <cstddef>
 
 namespace Tags
 {
@@ -9,8 +11,40 @@
 namespace
 {
 
+// Exact comparison for the build-time checks below: operator== of QStringView is not constexpr in
+// every Qt version.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size()) return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right[i]) return false;
+    return true;
+}
+
+// True when the last row is the empty pair and the rows before it have both names.
+template <std::size_t N>
+constexpr bool onlyLastRowEmpty(const RenamePair (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (pairs[i].received.isEmpty() != (i + 1 == N) ||
+            pairs[i].stored.isEmpty() != (i + 1 == N))
+            return false;
+    return true;
+}
+
+// True when no two rows have the same received name; stored names may repeat.
+template <std::size_t N>
+constexpr bool receivedNamesDiffer(const RenamePair (&pairs)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(pairs[i].received, pairs[j].received)) return false;
+    return true;
+}
+
 // The trailing empty pair ends the table: the lookup walks from the first row and has no length to
-// stop at, so without it the walk would run past the array. New rows go before it.
+// stop at, so without it the walk would run past the array. New rows go before it; checkedTable
+// stops the build when it is missing.
 constexpr RenamePair branchesPairs[] = {
     {u"branch", u"Branch"},
     {},
@@ -18,7 +52,7 @@
 
 // Two received names may share one stored name, as "type" and "changeType" do here. A received
 // name repeated in a second row would have no effect there, because the search stops at the first
-// match.
+// match, so checkedTable rejects it.
 constexpr RenamePair changesPairs[] = {
     {u"change", u"Change"},   {u"time", u"Date"},
     {u"client", u"Client"},   {u"user", u"User"},
@@ -78,16 +112,27 @@
     {},
 };
 
-constexpr RenameTable branchesTable(branchesPairs);
-constexpr RenameTable changesTable(changesPairs);
-constexpr RenameTable clientsTable(clientsPairs);
-constexpr RenameTable depotsTable(depotsPairs);
-constexpr RenameTable describeTable(describePairs);
-constexpr RenameTable groupsTable(groupsPairs);
-constexpr RenameTable labelsTable(labelsPairs);
-constexpr RenameTable openedTable(openedPairs);
-constexpr RenameTable streamsTable(streamsPairs);
-constexpr RenameTable usersTable(usersPairs);
+// Builds a table from its rows and checks them during compilation, while the length of the array
+// is still known.
+template <const auto &pairs>
+constexpr RenameTable checkedTable()
+{
+    static_assert(onlyLastRowEmpty(pairs),
+                  "a rename table needs full rows, then one empty pair at its end");
+    static_assert(receivedNamesDiffer(pairs), "a rename table repeats a received name");
+    return RenameTable(pairs);
+}
+
+constexpr RenameTable branchesTable = checkedTable<branchesPairs>();
+constexpr RenameTable changesTable = checkedTable<changesPairs>();
+constexpr RenameTable clientsTable = checkedTable<clientsPairs>();
+constexpr RenameTable depotsTable = checkedTable<depotsPairs>();
+constexpr RenameTable describeTable = checkedTable<describePairs>();
+constexpr RenameTable groupsTable = checkedTable<groupsPairs>();
+constexpr RenameTable labelsTable = checkedTable<labelsPairs>();
+constexpr RenameTable openedTable = checkedTable<openedPairs>();
+constexpr RenameTable streamsTable = checkedTable<streamsPairs>();
+constexpr RenameTable usersTable = checkedTable<usersPairs>();
 
 // Ties a command word to a table it does not own; both have static storage, so a pointer handed
 // out by forCommand stays valid while the program runs.
@@ -97,6 +142,19 @@
     const RenameTable *table;
 };
 
+// True when no command word is empty or listed twice; two words may share a table.
+template <std::size_t N>
+constexpr bool commandWordsDiffer(const CommandTable (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (entries[i].command.isEmpty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(entries[i].command, entries[j].command)) return false;
+    }
+    return true;
+}
+
 // "clients" and "workspaces" share one table.
 constexpr CommandTable commandTables[] = {
     {u"branches", &branchesTable},  {u"changes", &changesTable}, {u"clients", &clientsTable},
@@ -104,6 +162,7 @@
     {u"groups", &groupsTable},      {u"labels", &labelsTable},   {u"opened", &openedTable},
     {u"streams", &streamsTable},    {u"users", &usersTable},
 };
+static_assert(commandWordsDiffer(commandTables), "a command word is empty or listed twice");
 
 } // namespace
 
